Wake-on-LAN skips an interface whose configured broadcast address is 255.255.255.255, so a machine on that network may never be woken. Such an interface should get the packet at its network's own broadcast address, where it has one, and a successful send there should count.

For an interface that is up and can broadcast, broadcast_address returns ifa_broadaddr whenever it differs from the interface's own address. That includes 255.255.255.255, which an administrator or a DHCP client can assign as the broadcast address. served_before then returns true for exactly that value, so the interface counts as done and gets no packet of its own. The assumption behind this is that the general packet to 255.255.255.255 has already reached it. On Linux, however, that packet leaves by one interface only, the one that routing picks, and without a matching route, such as a default route, it is not sent at all.

The netmask branch below already handles an interface that has no useful broadcast address: it works out the address from the network. An interface that reports 255.255.255.255 is in the same position, because that value says nothing about its network, so I let it take the same branch. Dropping the check in served_before instead would only send a second packet to 255.255.255.255 by the same route. Binding the socket to each interface in turn would be a much larger change, and it would send to one address several times, while the header promises one packet for each address.

Take 192.168.1.20 with netmask 255.255.255.0 and broadcast address 255.255.255.255. Today broadcast_address gives 255.255.255.255 and served_before discards it; afterwards it gives 192.168.1.255, which is sent unless an earlier interface already has that address. With a reported broadcast address of 192.168.1.255, the result is 192.168.1.255 both before and after. If the netmask is missing or leaves at most one host value, the interface still gets nothing. The check in served_before has to stay, because a network that ends at 255.255.255.255, for example one with netmask 0.0.0.0, still produces that address.

Callers can notice two things: an additional datagram on such a network, and a result of 0 instead of -1 when the packet to the network's address is the only one that can be sent. The backup runner keeps the result of send_wol_packet, so the second point matters to it. A test should set up an interface with broadcast address 255.255.255.255 and no default route, then expect 0 and one packet to the network's broadcast address. A second address in the same network should not cause another packet.

@@ -82,16 +82,21 @@
     if ((entry.ifa_flags & kNeeded) != kNeeded) return std::nullopt;
     if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
     const in_addr_t own = ipv4_of(entry.ifa_addr);
-    if (entry.ifa_broadaddr != nullptr && ipv4_of(entry.ifa_broadaddr) != own) return ipv4_of(entry.ifa_broadaddr);
+    const in_addr_t reported = entry.ifa_broadaddr != nullptr ? ipv4_of(entry.ifa_broadaddr) : own;
+    if (reported != own && reported != htonl(INADDR_BROADCAST)) return reported;
 
-    // Set up without a broadcast address, in which case the C library shows the interface's own. Its network still has
-    // one, unless it is too small.
+    // Set up without a broadcast address, in which case the C library shows the interface's own, or with
+    // 255.255.255.255. What is sent there leaves by a single interface, the one that routing picks, and so need not
+    // reach this one. Its network still has a broadcast address, unless it is too small.
     if (entry.ifa_netmask == nullptr) return std::nullopt;
     const in_addr_t hosts = ~ipv4_of(entry.ifa_netmask);
     if (ntohl(hosts) <= 1) return std::nullopt;
     return own | hosts;
 }
 
+/// Whether the packet was already sent, or tried, to this destination: for an interface before `end`, or because it is
+/// 255.255.255.255, which comes before all interfaces. A network that ends at that address still has it as its own
+/// broadcast address.
 bool served_before(const ifaddrs *first, const ifaddrs *end, in_addr_t destination) {
     if (destination == htonl(INADDR_BROADCAST)) return true;
     for (const ifaddrs *entry = first; entry != end; entry = entry->ifa_next)
